While a run has a stop text set, the log watcher checks for that text again after each character the log port sends, although a match has no effect until the line ends. That is wasted work on a per-byte path, and it adds up in runs with long logs. Make the check cheaper, while the stop still falls at exactly the same virtual time as today.

The watcher's frame handler runs once per byte of log output. While `armed_` is false and `stop_after_line` is not empty, each byte leads to a `log_.compare` of the last `stop_after_line.size()` characters against the text, once the log is at least that long. A match only sets `line_matched_`. The flag is read in one condition, which also requires `ch == '\n'`, so nothing happens before the line ends. The work is therefore done per character for a decision that is made per line. If the text appears late or not at all, this goes on for the whole log.

I do the search where the decision falls, in the branch that handles a finished line. There `log_` already holds the whole line and `line_start_` still marks its beginning, so one `log_.find` answers the question. The flag then has no purpose and goes away. I considered keeping the per-character check and testing the last character first, but that still leaves a branch on every byte and keeps the extra state. Feeding a separate matcher state character by character would be more code for the same answer.

The subtle part is where the search begins. The tail comparison does not care about line boundaries, so a text that itself contains a newline can match across two lines today. Starting at `line_start_` would lose that case. I start `stop_after_line.size() - 1` characters earlier, or at 0 if the log before the current line is shorter than that. This is the earliest start at which a match still ends inside the current line. A match that ended in an earlier line would already have set `armed_`, so the wider range cannot find a stale one. The assignment to `line_start_` has to move after the search, because the search needs the old value.

Take the text "ready" and a first line "boot ready now\r\n", which is 16 characters. Today the comparison runs at lengths 5 to 16, which is 12 times. It matches at length 10, and the stop is scheduled at the newline. With the new code a single `find` from 0 returns 5 at that same newline, and the stop is scheduled there. For the text "a\nb" and the log "a\nb\n", the second line starts at 2, so the search starts at 0 and finds the text at 0. Today the same input also schedules the stop at the second newline.

A text that ends in a newline, or is just a newline, is found on the line that this newline finishes, as before. A match in a last line that never ends still schedules nothing. The delay is still counted from `vcpu_time_ns()` at the line's end, so `stop_after_line_ms` keeps its meaning. A test should pin down the stop time for a text in the middle of a line, for one that spans two lines, and for a text that occurs again after the stop is scheduled.

@@ -51,23 +51,22 @@
                 if (end > line_start_ && log_[end - 1] == '\r') end--;
                 options_.on_log_line(ns, log_.substr(line_start_, end - line_start_));
             }
+            // The stop counts from the end of the line holding the text, so that line is always
+            // out whole and one search per finished line is enough.
+            if (!armed_ && !options_.stop_after_line.empty()) {
+                // Starts early enough to find a text that begins in an earlier line and ends in
+                // this one.
+                const size_t overlap = options_.stop_after_line.size() - 1;
+                const size_t from = line_start_ > overlap ? line_start_ - overlap : 0;
+                if (log_.find(options_.stop_after_line, from) != std::string::npos) {
+                    armed_ = true;
+                    // Scheduled once only, since armed_ blocks any second match. With
+                    // stop_after_line_ms 250, the stop falls 250000000 ns after the line's end.
+                    vcpu_event_schedule(vcpu_time_ns() + options_.stop_after_line_ms * 1000000ULL,
+                                        &WatchingSink::stop, nullptr);
+                }
+            }
             line_start_ = log_.size();
-        }
-        // The text is compared against the tail of the whole log after every character, so it can
-        // match mid-line; once matched, it stays matched.
-        if (!armed_ && !options_.stop_after_line.empty() && log_.size() >= options_.stop_after_line.size() &&
-            log_.compare(log_.size() - options_.stop_after_line.size(), std::string::npos,
-                         options_.stop_after_line) == 0) {
-            line_matched_ = true;
-        }
-        // The stop counts from the end of the line holding the text, so that
-        // line is always out whole.
-        if (!armed_ && line_matched_ && ch == '\n') {
-            armed_ = true;
-            // Scheduled once only, since armed_ blocks any second match. With stop_after_line_ms
-            // 250, the stop falls 250000000 ns after the line's end.
-            vcpu_event_schedule(vcpu_time_ns() + options_.stop_after_line_ms * 1000000ULL, &WatchingSink::stop,
-                                nullptr);
         }
     }
 
@@ -108,7 +107,6 @@
     std::string log_;
     std::vector<uint64_t> line_end_ns_;
     size_t line_start_ = 0;
-    bool line_matched_ = false;
     bool armed_ = false;
 };
 
